The exception table gets too little checking before a method body is handed to a player. A range that covers no code is accepted in silence and its handler may never be followed, and `newcatch` may name an entry that does not exist. A handler or branch target placed at the end of the code is reported several times over, which can crowd out other faults. The walk should report these mistakes in the table and in `newcatch`, dead code included. It should report each bad target or handler once, name the exception entry concerned, and refuse exception places that were never put.

The header comment says that `body` runs `walk` and throws if that finds a fault, so whatever `walk` overlooks ends up in a body that a player then rejects or misreads. Branch targets already get a check of their own before any path is followed, with dead code included. The exception table has no such check. Its ranges are only consulted inside the work loop, when an instruction that happens to lie in a range is walked.

That test is `i.offset >= offsetOf(r.from) && i.offset < offsetOf(r.to)`. If the caller swaps the two places, or puts both at the same offset, no instruction satisfies it. The range then does nothing: its handler is not reached through it, so the handler's depths go unchecked unless other control flow leads there, and no fault is recorded. The caller believes that the code is guarded and gets no hint that it is not.

A handler put at the end of the code has the opposite problem, because it is reported far too often. For each walked instruction in the range, `target` records "a target that is no instruction" and returns an index past the end. `reach` then takes that index for running off the end and records a second fault. A branch with a bad target has the same trouble on a smaller scale: the label check reports it, and the work loop reports it again through `target` and `reach`.

A concrete case is `getlocal(0)`, `pushscope()` and `returnvoid()`, at offsets 0, 1 and 2, with a range from offset 0 to offset 3 and the handler also put at offset 3. The present lines give six faults, two for each instruction, and none of them says that an exception entry is to blame. Since `fault` keeps at most 20 texts, a range over ten walked instructions is enough to fill the list and hide every later mistake. Under the new lines the same input gives the single fault "exception 0: a handler that is no instruction".

With the places swapped, so that the range runs from offset 3 to offset 0, and with a valid handler, the present lines record nothing about the range. The new lines record "exception 0: covers no code, from offset 3 to offset 0". I treat an empty range in the same way as a reversed one, because both guard nothing, and a caller who asks for a guard presumably wants one.

The remedy is to resolve everything once, before the walk begins. Each instruction gets a list of target indexes, and each usable range becomes a `Handler` with its two offsets and the index of its handler instruction. A place that resolves to `none` is reported at that point and left out of the lists. The walk then follows only edges that exist, so `reach` sees an index past the end only when code really falls through its last instruction.

I considered keeping the lookup inside the loop and suppressing repeated texts in `fault`. That would hide the duplicates, but it would not find the empty range, and two different texts for one mistake would still get through. Checking the places in `tryRange` is no better, because its comment promises that they need not be put yet. The check has to wait for `walk`, where the label check already lives.

Repetition has a second source. If a handler is also entered by ordinary control flow with other depths, every walked instruction in the range calls `reach` with stack 1 and scope 0, and each call can report the same conflict. The state passed is always the same, so the first call already finds whatever there is to find. An `entered` flag on each `Handler` therefore loses no fault and keeps the conflict from being repeated for every instruction. If ordinary code arrives later with different depths, its own call to `reach` still reports that.

The operand of `newcatch` is an index into the same table, and `walk` currently knows the instruction only by its stack effect. With one call to `tryRange`, `newcatch(1)` passes unnoticed today, although only entry 0 exists. The instruction keeps its operand only in encoded form, so a small `getU30` reads it back from the bytes. The alternative is a new field on `Instruction`, but that would mean changing the header for a value that is already in `bytes`.

I make the `newcatch` check in the loop that resolves targets, so it covers dead code as the label rule does. The comparison is `>= ranges_.size()`, so the last entry is still accepted, and without any entries even index 0 is a fault. Because the check runs in `walk`, a caller may still emit `newcatch` before the matching `tryRange`. `getU30` stops at the end of the bytes, so an operand that is missing reads as 0 rather than reading past the vector.

With resolved targets, the `switch` over `i.flow` has little left to decide. Next and Branch go on to the following instruction, and whatever targets exist are reached afterwards. Jump and Switch have only targets, and End should have neither. I keep the fall-through call ahead of the targets because the work list is taken from its back, and the order of the calls decides which instruction is walked first and so the order in which faults appear.

Some differences will be visible to callers. Faults in the table now come after the target checks but before anything found along a path, so the first fault can be a different one, and `body` reports that one. Also, `offsetOf` is now called for all three places of every range, so `walk` throws for a place never put even when no walked instruction lies in that range. Branch targets in dead code already behave that way, which makes the two consistent.

Callers with a sound table should get the same depths and the same `reachable` count, since the handlers are entered with the same state and from the same first instruction. The random program generator in the tests emits catch handlers, and `code_writer_test.cpp` calls `tryRange` as well. Both probably use ranges that contain code and `newcatch` indexes that exist, but that still has to be confirmed by running them, because an empty range that used to pass is now a fault.

Tests should pin the exact fault list for a handler at the end of the code and for a jump to the end, one entry each. They should also cover a reversed range, an empty range, and `newcatch` at the last valid index and one beyond it, with one such instruction after a `returnvoid` to show that dead code counts. A range over dead code alone deserves a case that stays free of faults. Finally, a handler entered by a jump with an empty stack should give one conflict, however many instructions its range covers.

@@ -2,8 +2,9 @@
  * Assembles method code with symbolic jump targets and works out the limits its body must declare.
  * Emitting methods append instructions with fixed offsets and a record of their effect on the
  * stack, scopes and registers. Places stand for offsets and may be used by a branch before at puts
- * them; bytes and exceptions resolve them later. body first runs walk, which follows every path
- * from the start, and throws if that finds a fault, so it is called once all places are put.
+ * them; bytes and exceptions resolve them later. body first runs walk, which checks the targets and
+ * the exception table, then follows every path from the start, and throws if that finds a fault, so
+ * it is called once all places are put.
  */
 #include "support/code_writer.h"
 
@@ -23,6 +24,19 @@
     bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
     bytes[at + 2] = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+}
+
+// Reads back a u30 operand: seven bits a byte, the lowest first, with the top bit set on all bytes
+// but the last, so 90 03 is 400. Stops at the end of the bytes if the operand is cut short.
+std::uint32_t getU30(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7, ++at) {
+        value |= static_cast<std::uint32_t>(bytes[at] & 0x7F) << shift;
+        if ((bytes[at] & 0x80) == 0) {
+            break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -240,7 +254,8 @@
 }
 
 // The range covers from up to but not including to, so to may be put after the last instruction.
-// The places need not be put yet.
+// The places need not be put yet, so it is walk that finds a range without code or a handler that
+// is no instruction. newcatch names a range by its position among these calls, from 0.
 CodeWriter& CodeWriter::tryRange(Place from, Place to, Place target, std::uint32_t type, std::uint32_t varName) {
     ranges_.push_back({from, to, target, type, varName});
     return *this;
@@ -306,13 +321,14 @@
     };
     std::vector<State> states(code_.size());
     std::vector<std::size_t> work;
-    // Capped at 20, since one mistake can cause many more faults after it.
+    // Capped at 20, since one wrong depth can cause many more faults after it.
     auto fault = [&](std::string text) {
         if (result.faults.size() < 20) {
             result.faults.push_back(std::move(text));
         }
     };
     auto reach = [&](std::size_t n, State s, std::uint32_t from) {
+        // Only falling through can lead here; targets are resolved before the walk starts.
         if (n >= code_.size()) {
             fault("offset " + std::to_string(from) + ": the code runs off its end");
             return;
@@ -329,28 +345,61 @@
                   " with stack " + std::to_string(s.stack) + ", scope " + std::to_string(s.scope));
         }
     };
-    auto target = [&](Place where, std::uint32_t from) -> std::size_t {
-        auto found = byOffset.find(offsetOf(where));
-        if (found == byOffset.end()) {
-            fault("offset " + std::to_string(from) + ": a target that is no instruction");
-            // An index past the end, which the callers test for before they use it on code_.
-            return code_.size() + 1;
-        }
-        return found->second;
-    };
     if (code_.empty()) {
         fault("no code");
         return result;
     }
-    // Players take a branch back only to a label, dead code included.
-    for (const Instruction& i : code_) {
+    // The index of the instruction at a place, or none for a place put after the last one.
+    const std::size_t none = code_.size();
+    auto find = [&](Place where) -> std::size_t {
+        auto found = byOffset.find(offsetOf(where));
+        return found == byOffset.end() ? none : found->second;
+    };
+    // Targets are resolved once, dead code included. One that is no instruction is reported here
+    // and left out, so the walk does not report it again.
+    std::vector<std::vector<std::size_t>> targets(code_.size());
+    for (std::size_t n = 0; n < code_.size(); ++n) {
+        const Instruction& i = code_[n];
         for (Place where : i.targets) {
-            std::size_t n = target(where, i.offset);
-            // A branch to itself counts as backward as well. Opcode 0x09 is label.
-            if (n < code_.size() && code_[n].offset <= i.offset && code_[n].bytes[0] != 0x09) {
+            std::size_t to = find(where);
+            if (to == none) {
+                fault("offset " + std::to_string(i.offset) + ": a target that is no instruction");
+                continue;
+            }
+            // Players take a branch back only to a label. A branch to itself counts as backward as
+            // well. Opcode 0x09 is label.
+            if (to <= n && code_[to].bytes[0] != 0x09) {
                 fault("offset " + std::to_string(i.offset) + ": a branch back to offset " +
-                      std::to_string(code_[n].offset) + ", which is no label");
+                      std::to_string(code_[to].offset) + ", which is no label");
             }
+            targets[n].push_back(to);
+        }
+        // Opcode 0x5A is newcatch, whose operand is an index into the exception table.
+        if (i.bytes[0] == 0x5A && getU30(i.bytes, 1) >= ranges_.size()) {
+            fault("offset " + std::to_string(i.offset) + ": names exception " + std::to_string(getU30(i.bytes, 1)) +
+                  " of a table of " + std::to_string(ranges_.size()));
+        }
+    }
+    // The ranges that the walk can use: offsets for the code covered, an index for the handler.
+    struct Handler {
+        std::uint32_t from, to;
+        std::size_t target;
+        bool entered;
+    };
+    std::vector<Handler> handlers;
+    for (std::size_t r = 0; r < ranges_.size(); ++r) {
+        std::uint32_t from = offsetOf(ranges_[r].from);
+        std::uint32_t to = offsetOf(ranges_[r].to);
+        std::size_t target = find(ranges_[r].target);
+        std::string entry = "exception " + std::to_string(r) + ": ";
+        if (from >= to) {
+            fault(entry + "covers no code, from offset " + std::to_string(from) + " to offset " + std::to_string(to));
+        }
+        if (target == none) {
+            fault(entry + "a handler that is no instruction");
+        }
+        if (from < to && target != none) {
+            handlers.push_back({from, to, target, false});
         }
     }
     reach(0, {0, 0}, 0);
@@ -373,12 +422,13 @@
             fault("offset " + std::to_string(i.offset) + ": pops a scope of an empty scope stack");
             continue;
         }
-        // An exception may arise at any instruction in the range, so the handler is reached from
-        // each of them. It starts with the exception as the only stack value and an empty scope
-        // stack, whatever the depths were here.
-        for (const Range& r : ranges_) {
-            if (i.offset >= offsetOf(r.from) && i.offset < offsetOf(r.to)) {
-                reach(target(r.target, i.offset), {1, 0}, i.offset);
+        // An exception may arise at any instruction in the range. The handler starts with the
+        // exception as the only stack value and an empty scope stack, whatever the depths were
+        // here, so the first instruction walked in the range speaks for all of them.
+        for (Handler& h : handlers) {
+            if (!h.entered && i.offset >= h.from && i.offset < h.to) {
+                h.entered = true;
+                reach(h.target, {1, 0}, i.offset);
             }
         }
         State next{s.stack - i.pops + i.pushes, s.scope + i.scope};
@@ -386,24 +436,13 @@
         // its depths before and after.
         result.maxStack = std::max(result.maxStack, static_cast<std::uint32_t>(std::max(next.stack, s.stack)));
         result.maxScope = std::max(result.maxScope, static_cast<std::uint32_t>(std::max(next.scope, s.scope)));
-        switch (i.flow) {
-            case Flow::Next:
-                reach(n + 1, next, i.offset);
-                break;
-            case Flow::Branch:
-                reach(n + 1, next, i.offset);
-                reach(target(i.targets[0], i.offset), next, i.offset);
-                break;
-            case Flow::Jump:
-            // Neither falls through: a switch goes to its default or to a case, all of which are
-            // in targets.
-            case Flow::Switch:
-                for (Place where : i.targets) {
-                    reach(target(where, i.offset), next, i.offset);
-                }
-                break;
-            case Flow::End:
-                break;
+        // The others do not fall through: a jump goes to its target, a switch to its default or to
+        // a case, and an end nowhere.
+        if (i.flow == Flow::Next || i.flow == Flow::Branch) {
+            reach(n + 1, next, i.offset);
+        }
+        for (std::size_t to : targets[n]) {
+            reach(to, next, i.offset);
         }
     }
     for (const State& s : states) {
